The record of an exported device always announces high speed (480 Mbit/s), whatever the device's descriptors say. A model of a full-speed device is therefore offered to the importing host at a speed that contradicts its own descriptors: a USB 1.x device cannot run at high speed, and neither can one whose bulk endpoints hold at most 64 bytes per packet. Such devices should be announced as full speed (12 Mbit/s), so that the host sets them up consistently. A bulk endpoint counts in any alternate setting. Devices that show neither sign should still be announced as high speed.

recordOf fills the DeviceRecord that a host gets when it lists or imports a device. Most of its fields come from the descriptors, such as vendorId, release and deviceClass, but speed is set to kHighSpeed unconditionally. kHighSpeed is 3, Linux' number for 480 Mbit/s. For a high-speed device this is right. For a full-speed device the record and the descriptors disagree, and the importing host has only the record to learn the speed from, because no real cable negotiates it.

The speed matters because the host judges the descriptors by it. At high speed a bulk endpoint has packets of exactly 512 bytes, whereas at full speed the limit is 64. A host that is told "high speed" and then reads a bulk endpoint of 64 bytes sees an endpoint that is invalid at that speed. The cause is simply that recordOf never asks the descriptors about the speed.

USB descriptors have no speed field, so I have to infer it from signs that are conclusive. The first is the USB version in the device descriptor, whose high byte is at offset 3. High speed arrived with USB 2.0, so a major version of 1 rules it out. The second is the packet size of the bulk endpoints: a bulk endpoint of 64 bytes or less cannot belong to a high-speed configuration. The version alone is not enough, because many full-speed devices declare version 2.00. The packet size alone is not enough either, because a 1.x device may have only interrupt endpoints.

The alternative would be to let the model state its speed, through a new virtual function of virtualusb::Device or another constructor parameter of ExportedDevice. That would be more explicit, but it would reach into the device interface and every place that builds a device, for information that the descriptors already imply in the cases I care about. Deriving the value next to the other fields of the record keeps the public interface as it is.

For the endpoints I prefer what Descriptors has already parsed over decoding the raw endpoint descriptors a second time. Its setting() returns a SettingDescription, whose endpoints carry kind and packetSize. It has to be asked by interface number and alternate setting, and interface numbers need not be contiguous, so counting up from 0 to interfaceCount() could miss one. The walk in interfacesOf already meets every interface descriptor, so I move it into a helper that both functions use. interfacesOf then keeps its own condition, alternate setting 0, and the records of the interfaces stay the same, in the same order.

The speed check must not share that condition. An interface often has an empty setting 0 and its endpoints in setting 1, so the check has to cover every alternate setting. setting() returns a pointer that may be null. For a number and setting taken straight from the configuration it is probably never null, but I check it, since the declaration allows it. The entries that the helper returns run on to the end of the configuration, just as the walk's own span does today, so the bytes that interfacesOf reads are the same as before.

Two examples show the difference. A device with version 1.10 has 0x10 and 0x01 at bytes 2 and 3 of its device descriptor. Today its record has speed 3; with the check on byte 3 it has speed 2, Linux' number for 12 Mbit/s, and the endpoints are not even looked at. A device with version 2.00 and a bulk endpoint 0x81 of 64 bytes also has speed 3 today and gets 2 because of the packet size. If that endpoint holds 512 bytes instead, neither sign applies and the speed stays 3.

Some descriptors leave the question open. A 2.00 device without bulk endpoints could run at either speed, and I keep kHighSpeed there, because nothing contradicts it and it is what such a device is given today. A device of version 3.x with bulk packets of 1024 bytes also stays at high speed. I do not try to tell low speed from full speed: an 8-byte control endpoint is legal at both, so the descriptors do not settle it reliably. The fixed number 2 goes beside the other constants of this file, since wire.h names only the high-speed one.

Tests should pin down record().speed for a 1.x device without bulk endpoints, for a 2.00 device with a 64-byte bulk endpoint in setting 0, and for one that has it only in setting 1. Two further cases should stay at kHighSpeed: a 512-byte bulk endpoint and a 2.00 device with only an interrupt endpoint. A device with several alternate settings should also still yield one InterfaceRecord per interface, since the shared walk now serves both purposes. Any existing test device with small bulk packets that expects high speed would have to be checked, because that is exactly the result that changes.

@@ -10,16 +10,53 @@
 constexpr std::uint32_t kBusNumber = 1;
 constexpr std::uint8_t kInterfaceType = 4;
 
+// Linux' number for 12 Mbit/s, and the most that a bulk packet holds at that speed, in bytes. At
+// high speed a bulk packet holds 512.
+constexpr std::uint32_t kFullSpeed = 2;
+constexpr std::uint32_t kFullSpeedBulkSize = 64;
+
+// One entry for every alternate setting of every interface: it begins at the interface descriptor
+// and runs on to the end of the configuration. The walk goes by the length that each descriptor
+// gives in its first byte; the type is at byte 1.
+std::vector<std::span<const std::uint8_t>>
+interfaceDescriptors(std::span<const std::uint8_t> configuration) {
+    std::vector<std::span<const std::uint8_t>> found;
+    for (auto rest = configuration; !rest.empty(); rest = rest.subspan(rest[0]))
+        if (rest[1] == kInterfaceType)
+            found.push_back(rest);
+    return found;
+}
+
 // Only the first setting of each interface stands in a record.
 std::vector<InterfaceRecord> interfacesOf(std::span<const std::uint8_t> configuration) {
     std::vector<InterfaceRecord> interfaces;
-    // Walks the descriptors by the length each gives in its first byte; an interface descriptor
-    // has its type at byte 1, its alternate setting at byte 3, and its class, subclass and
+    // An interface descriptor has its alternate setting at byte 3, and its class, subclass and
     // protocol at bytes 5 to 7.
-    for (auto rest = configuration; !rest.empty(); rest = rest.subspan(rest[0]))
-        if (rest[1] == kInterfaceType && rest[3] == 0)
-            interfaces.push_back({rest[5], rest[6], rest[7]});
+    for (const auto descriptor : interfaceDescriptors(configuration))
+        if (descriptor[3] == 0)
+            interfaces.push_back({descriptor[5], descriptor[6], descriptor[7]});
     return interfaces;
+}
+
+bool isFullSpeedBulk(const virtualusb::EndpointDescription& endpoint) {
+    return endpoint.kind == virtualusb::EndpointKind::bulk &&
+           endpoint.packetSize <= kFullSpeedBulkSize;
+}
+
+// No descriptor states the speed, but two things rule out high speed: a USB version of 1.x, whose
+// major number is at byte 3 of the device descriptor, and a bulk endpoint with small packets in
+// any alternate setting. Without either the device counts as a high-speed one.
+std::uint32_t speedOf(const virtualusb::Descriptors& descriptors) {
+    if (descriptors.device()[3] == 1)
+        return kFullSpeed;
+    for (const auto descriptor : interfaceDescriptors(descriptors.configuration())) {
+        // The interface number is at byte 2, the alternate setting at byte 3.
+        const auto* setting = descriptors.setting(descriptor[2], descriptor[3]);
+        if (setting != nullptr &&
+            std::any_of(setting->endpoints.begin(), setting->endpoints.end(), isFullSpeedBulk))
+            return kFullSpeed;
+    }
+    return kHighSpeed;
 }
 
 // The device descriptor is read at its standard offsets: class, subclass and protocol at 4 to 6,
@@ -32,7 +69,7 @@
     record.path = "/sys/devices/virtual/usb" + std::to_string(kBusNumber) + "/" + record.busId;
     record.busNumber = kBusNumber;
     record.deviceNumber = place + 1; // 1 is the root hub
-    record.speed = kHighSpeed;
+    record.speed = speedOf(descriptors);
     record.vendorId = descriptors.vendorId();
     record.productId = descriptors.productId();
     record.release = static_cast<std::uint16_t>(device[12] | device[13] << 8);
